The session-end tests leave common situations out. The handling of a signal is checked only with the icon, a question box or the password window on the screen, never with the main window open, which is how most people will have the program when they log out. SIGHUP and SIGINT are tried in one situation each, and a failing contact file write is tried with SIGTERM alone. We want SIGTERM, SIGHUP and SIGINT covered in each of these situations, including an open main window after either kind of start. There the contacts must survive and the data folder must be free for the next start.

The present table for `endedFromOutside` has four rows: SIGTERM in the notification area, SIGTERM with a question box open, SIGHUP in the notification area and SIGINT at the password window. Three signals and three situations make nine pairs, so five pairs are untested. SIGHUP is never sent at the password window, for example, and SIGINT is never sent while only the icon shows.

The larger gap is a situation that has no row at all. The opening comment describes a path from the icon to the password window and from there to the main window, but the table stops at the password window. A session that ends while somebody works in the main window is the ordinary case, and a regression there would pass these tests unnoticed. The write-failure test has a similar limit, because it sends a literal `SIGTERM`.

I complete the pairs first. The three signals go into one small table, `kEndSignals`, which holds a name and a number for each. `endedFromOutside_data` loops over it and adds three rows per signal with `QTest::addRow`. The four existing row names come out exactly as they are today, so anyone who runs a single row by name can go on doing so.

Writing five more literal rows would also work, but then the write-failure test and the main window test would each need their own list of the same signals. With one table, all three tests agree on what ends the program from outside. If another signal joins later, it reaches every one of these situations at once.

For one concrete pair, take SIGHUP at the password window. Today no row produces it, so nothing checks it. With the loop, the row "SIGHUP at the password window" carries `SIGHUP`, `startUp` "0" and `questionOpen` false. The test then waits for the password window, sends the signal and expects a normal end. These are the same steps as in the existing SIGINT row, and I expect the program to treat the three signals alike, since the table already expects the same normal end from each of them.

The main window needs its own test rather than another value in the existing table. `endedFromOutside` takes its signal as soon as the first window is there, whereas the main window requires a password and, after a start with the system, something that brings the password window up. Adding those steps to the `questionOpen` branch would make one body serve two different sequences. The expectations differ as well, because the existing test also checks that an unanswered question leaves the folder mode and the `DataAccess` setting alone.

The new test therefore has two columns, `signal` and `startUp`, and six rows. With `startUp` "0" the password window comes by itself. With "1" the test waits for the icon and then starts the program a second time on the same folder, which the opening comment names as one of the two ways to the password window. I prefer that to clicking the icon, because it needs no screen position from a panel that may still be arranging itself. That second start must also exit with 0.

Both the existing test and the new one have to wait for whatever a start shows first. The existing branch already makes that choice, with the tray icon for `startUp` "1" and the password window otherwise, each with a limit of 30000 ms. I move it into `firstWindow`, which takes the process id and the `startUp` text. The question box branch stays where it is, since a box is not what a start normally shows. The conditions and limits for the existing rows do not change.

The choice of fixture needs some care. I write two complete contact records and no damaged one, so the test makes no claim that a rewrite is due at the end. Whether the program leaves the file alone or writes it again, the result must be the same two records. The folder gets mode 0700 and the file 0600, because a folder that others can read would probably bring up the privacy question before the password window and stall the sequence.

The lock deserves a check on both sides of the signal. Checking only that `velmora.lock` is absent at the end would also succeed if the program never created a file by that name. The new test therefore requires the file to exist while the main window is open and to be gone once the process has finished. That makes the second check meaningful.

An absent lock file is still only indirect evidence that the folder is usable, so the test starts the program again on the same folder. If the folder still counted as taken, that start would presumably try to hand over and end, and it would show no window of its own. Instead, `firstWindow` must find the icon for `startUp` "1" or the password window for "0". The test then terminates that run and waits for it, so no process is left over for the next row.

In the write-failure test only the signal varies. It gets a data function with one row per signal, and the `kill` call uses the fetched value. Today the test runs once with SIGTERM. Afterwards it runs three times, and the SIGHUP and SIGINT runs must also finish within 30000 ms without waiting for an answer. The expectations stay as they are. In particular, I add no check of the exit code there, because the test makes no statement about it at present.

The order of the slots matters a little. The write-failure test is about contacts kept beside the settings for the next start, and such a copy could influence a later test that uses the same settings. I therefore declare the main window test before it, so the write-failure test remains the last one. Each row works in its own `QTemporaryDir` and removes the settings file first, so rows do not share a data folder or a `StartUp` value.

The cost is run time, since every row starts the real program on the virtual screen. I accept that, because these waits end as soon as the expected window appears, so the long limits only count when something is wrong. The opening comment of the file also gains a sentence on ending by a signal, as it describes only the start today. No program behaviour changes. What the tests now pin down is a clean end in each of these situations, intact contacts and a free folder.

@@ -1,6 +1,7 @@
 // The program itself on a virtual X screen with a notification area (with_tray.sh): started with
 // the system it shows nothing but its icon; a click on the icon, or a second start on the same
-// data folder, brings the password window, and the password the main window.
+// data folder, brings the password window, and the password the main window. A signal from the
+// ending desktop session ends it, whichever of these is on the screen.
 #include "BuildConfig.h"
 #include "core/Settings.h"
 #include "support/TestData.h"
@@ -34,6 +35,20 @@
     return QString();
 }
 
+// What a start shows first: the icon when started with the system, otherwise the password window.
+QString firstWindow(qint64 pid, const QString& startUp) {
+    if (startUp == u"1")
+        return waitFor([pid] { return trayIconWindow(pid); }, 30000);
+    return waitForOnly(kPassCaption, 30000);
+}
+
+// The signals that end the program from outside.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+constexpr EndSignal kEndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
 // Message boxes carry the application's title; so does the icon's own window.
 QStringList messageBoxes(const QString& icon) {
     QStringList boxes = visibleNamed(QStringLiteral("^Velmora$"));
@@ -49,6 +64,9 @@
     void startedWithTheSystem();
     void endedFromOutside_data();
     void endedFromOutside();
+    void endedFromOutsideWithTheMainWindowOpen_data();
+    void endedFromOutsideWithTheMainWindowOpen();
+    void endedFromOutsideWhileTheWriteFails_data();
     void endedFromOutsideWhileTheWriteFails();
 };
 
@@ -123,10 +141,11 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("startUp");
     QTest::addColumn<bool>("questionOpen");
-    QTest::newRow("SIGTERM in the notification area") << int(SIGTERM) << u"1"_qs << false;
-    QTest::newRow("SIGTERM with a question box open") << int(SIGTERM) << u"1"_qs << true;
-    QTest::newRow("SIGHUP in the notification area") << int(SIGHUP) << u"1"_qs << false;
-    QTest::newRow("SIGINT at the password window") << int(SIGINT) << u"0"_qs << false;
+    for (const EndSignal& s : kEndSignals) {
+        QTest::addRow("%s in the notification area", s.name) << s.number << u"1"_qs << false;
+        QTest::addRow("%s with a question box open", s.name) << s.number << u"1"_qs << true;
+        QTest::addRow("%s at the password window", s.name) << s.number << u"0"_qs << false;
+    }
 }
 
 // The desktop session ends the program with a signal: it ends as when its main window is closed
@@ -160,10 +179,8 @@
     });
     if (questionOpen)
         QVERIFY(!waitForOnly(QStringLiteral("^Velmora$"), 30000).isEmpty());
-    else if (startUp == u"1")
-        QVERIFY(!waitFor([&program] { return trayIconWindow(program.processId()); }, 30000).isEmpty());
     else
-        QVERIFY(!waitForOnly(kPassCaption, 30000).isEmpty());
+        QVERIFY(!firstWindow(program.processId(), startUp).isEmpty());
 
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
     QVERIFY(program.waitForFinished(30000));
@@ -177,10 +194,84 @@
     QVERIFY(!settings.Contains(QStringLiteral("DataAccess")));
 }
 
+void TestVelmoraXvfb::endedFromOutsideWithTheMainWindowOpen_data() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("startUp");
+    for (const EndSignal& s : kEndSignals) {
+        QTest::addRow("%s after a start by hand", s.name) << s.number << u"0"_qs;
+        QTest::addRow("%s after a start with the system", s.name) << s.number << u"1"_qs;
+    }
+}
+
+// The main window is on the screen when the session ends: the contacts are all there afterwards,
+// and the folder is free, so that the next start is a first one again and hands over to nobody.
+void TestVelmoraXvfb::endedFromOutsideWithTheMainWindowOpen() {
+    QFETCH(int, signal);
+    QFETCH(QString, startUp);
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("Data"));
+    const QString person = data + QStringLiteral("/Person.txt");
+    const QString lock = data + QStringLiteral("/velmora.lock");
+    const QString velmora = qEnvironmentVariable("VELMORA_BIN_DIR") + QStringLiteral("/velmora");
+    QVERIFY(QDir().mkpath(data));
+    // Whether written again at the end or left alone, the file holds these two records.
+    const QByteArray contacts = TestData::contactRecord({u"甲"_qs}) + TestData::contactRecord({u"乙"_qs});
+    QVERIFY(TestData::writeFile(person, contacts));
+    // Closed to others: no privacy question on the way to the main window.
+    ::chmod(QFile::encodeName(data).constData(), 0700);
+    ::chmod(QFile::encodeName(person).constData(), 0600);
+    const Settings settings(QStringLiteral("velmora"));
+    QFile::remove(settings.fileName());
+    QVERIFY(settings.SaveSetting(Settings::kStartUp, startUp));
+
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(velmora, {QStringLiteral("--data"), data});
+    QVERIFY(program.waitForStarted());
+    auto stop = qScopeGuard([&] {
+        if (program.state() != QProcess::NotRunning && !program.waitForFinished(100))
+            program.kill();
+    });
+    QVERIFY(!firstWindow(program.processId(), startUp).isEmpty());
+    if (startUp == u"1") {
+        // From the notification area a second start brings the password window.
+        int exitCode = -2;
+        run(velmora, {QStringLiteral("--data"), data}, &exitCode);
+        QCOMPARE(exitCode, 0);
+    }
+    const QString password = waitForOnly(kPassCaption, 20000);
+    QVERIFY(!password.isEmpty());
+    typeInto(password, QString::fromUtf8(BuildConfig::kInitialPassword));
+    QVERIFY(!waitForOnly(kMainCaption, 20000).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(visibleNamed(kPassCaption).isEmpty(), 20000);
+    QVERIFY(QFile::exists(lock));
+
+    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(TestData::readFile(person), contacts);
+    QVERIFY(!QFile::exists(lock));
+
+    // A start that took the folder for one in use would end without a window of its own.
+    program.start(velmora, {QStringLiteral("--data"), data});
+    QVERIFY(program.waitForStarted());
+    QVERIFY(!firstWindow(program.processId(), startUp).isEmpty());
+    program.terminate();
+    QVERIFY(program.waitForFinished(30000));
+}
+
+void TestVelmoraXvfb::endedFromOutsideWhileTheWriteFails_data() {
+    QTest::addColumn<int>("signal");
+    for (const EndSignal& s : kEndSignals)
+        QTest::addRow("%s", s.name) << s.number;
+}
+
 // The data folder gone when the session ends: the program does not wait for anyone to read that
 // the contact file cannot be written. It says so on standard error, keeps the contacts beside
 // the settings for the next start, and ends.
 void TestVelmoraXvfb::endedFromOutsideWhileTheWriteFails() {
+    QFETCH(int, signal);
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("Data"));
     const QString person = data + QStringLiteral("/Person.txt");
@@ -209,7 +300,7 @@
     QVERIFY(waitFor([&data] { return QDir(data).removeRecursively() ? QStringLiteral("gone") : QString(); }, 10000) ==
             QStringLiteral("gone"));
 
-    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
     QVERIFY2(program.waitForFinished(30000), "still running: waiting for an answer nobody gives");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
